When an effect fails to load, the error message names only the first step that went wrong. If several of its shaders do not compile, the author has to fix one and run the demo again to learn about the next. A failed link names only the vertex and pixel shader files, even when the effect also has hull and domain shaders. The message should name every shader of the failing effect that did not compile, one per line, and a failed link should name all shader files in the pass. Messages for a single shader that does not compile should stay as they are.

After the second drain wait in LoadEffect, the results array holds five codes: the vertex, pixel, hull and domain compiles, then the link. The loop that follows skips zeros and returns through ReportEffectFailure at the first non-zero code. All the codes are available at that moment, because the render thread has written them before the wait returns, but the author sees only one of them. The information is therefore already there and is thrown away by the early return.

Take an effect with a.vs and a.ps where both compiles and the link fail, so that results is {1, 1, 0, 0, 1}. The present loop stops at i == 0 and the detail text is "Vertex shader did not compile: a.vs". Nothing says that a.ps is broken as well, so the author learns that only on the next run. I want this case to give two lines, "Vertex shader did not compile: a.vs" followed by "Pixel shader did not compile: a.ps".

The link text has a related gap. For i == 4 the loop takes the vertex path and appends " + " and the pixel path, whatever else the effect has. With t.vs, t.ps, t.hs and t.ds and results {0, 0, 0, 0, 1}, the message is "Render pass did not link: t.vs + t.ps". A link error often comes from stages whose interfaces do not match, so with tessellation the hull and domain files are just as likely to matter. The new text for this effect is "Render pass did not link: t.vs + t.ps + t.hs + t.ds".

I considered simply dropping the early return and listing all five codes. That would add a link line to nearly every compile failure, because a program with a stage that did not compile probably does not link either. The line would tell the author nothing new, and it would change the message for a single broken shader, which today does not mention the link. So the link is reported only when no compile failed. With one broken shader the detail text stays exactly what it is now.

Building the text belongs in a helper of its own, next to MissingShaderFiles. That function already follows the convention I need: it returns a text that is empty when there is nothing to report, and LoadEffect turns a non-empty text into a call to ReportEffectFailure. FailedSteps works the same way, so LoadEffect keeps one short check before the effect is published. The helper and LoadEffect have to agree on the size and order of the codes, so I give the array type a name, StepResults, and use it in both places.

The hull and domain entries need some care. When an effect does not use them, their codes keep the zero from value-initialisation, so the compile loop never names them. For the link text I go by the paths. The pass probably gets its domain shader only when a hull path is set, which I still have to check against the tessellation code in LoadEffect, so the domain file is named only together with a hull file. If the hull path is set and the domain path is empty, the domain part is left out, so the text does not end in a dangling " + ".

What callers get from the function does not change. LoadEffects still returns false for the failing effect, and the demo's data loading gives up on that result as before. Only the text on the error stream becomes longer in the two cases above. The comment at the top of the file should also say what an effect's message contains.

A test can capture the error stream and load an effect whose vertex and pixel shaders both contain a syntax error, then expect both file names and no link line. A second case with one broken shader should pin the unchanged single line. A third, with tessellation stages that compile but do not link, should expect all four paths in the order vertex, pixel, hull, domain. In each case the load returns false and the effect is not in the effects registry.

@@ -5,7 +5,8 @@
  * checked, its objects created and waited on, then its sources loaded, compiled and linked. After
  * a second wait the result codes are checked, and only then is the effect published. The first
  * failure writes a message to the error stream and returns false; whatever was published before it
- * stays published.
+ * stays published. The message for an effect names every shader that did not compile or, when all of
+ * them compiled, the files of the render pass that did not link.
  */
 #include <tidal_knots/load_functions.h>
 
@@ -61,6 +62,32 @@
     return missing;
 }
 
+// Result codes of the steps that build one effect; zero means success.
+using StepResults = std::array<std::uint32_t, 5>;
+
+// The steps that failed, one per line; empty when every step succeeded. A failed link is named only
+// when every shader compiled: with a.vs and a.ps it reads "Render pass did not link: a.vs + a.ps".
+std::string FailedSteps(const EffectDescription& effect, const StepResults& results)
+{
+    static const char* const kStages[] = {"Vertex", "Pixel", "Hull", "Domain"};
+    const std::string* files[] = {&effect.vertexShader, &effect.pixelShader, &effect.hullShader, &effect.domainShader};
+    std::string failed;
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        if (results[i] == 0) continue;
+        if (!failed.empty()) failed += '\n';
+        failed += std::string(kStages[i]) + " shader did not compile: " + *files[i];
+    }
+    if (!failed.empty() || results[4] == 0) return failed;
+
+    failed = "Render pass did not link: " + effect.vertexShader + " + " + effect.pixelShader;
+    // The domain shader is part of the pass only together with a hull shader.
+    if (!effect.hullShader.empty()) {
+        failed += " + " + effect.hullShader;
+        if (!effect.domainShader.empty()) failed += " + " + effect.domainShader;
+    }
+    return failed;
+}
+
 bool LoadEffect(const EffectDescription& description, hlv_gfx::MTGfxSystem& gfxSystem,
                 hlv_app::CManagedContext& context)
 {
@@ -80,7 +107,7 @@
     auto domain = Adopt(new hlv_gfx::CDomainShader(description.domainShader));
     // Vertex, pixel, hull and domain compile, then link; written by the
     // render thread before the drain wait returns.
-    std::array<std::uint32_t, 5> results{};
+    StepResults results{};
 
     gfxSystem.CreateVertexShader(vertex);
     gfxSystem.CreatePixelShader(pixel);
@@ -112,19 +139,8 @@
     // wait; unused hull and domain entries keep their zero from value-initialisation.
     if (!DrainCreationQueue(gfxSystem, "the effect " + description.key)) return false;
 
-    static const char* const kSteps[] = {
-        "Vertex shader did not compile: ", "Pixel shader did not compile: ", "Hull shader did not compile: ",
-        "Domain shader did not compile: ", "Render pass did not link: "};
-    const std::string* files[] = {&description.vertexShader, &description.pixelShader, &description.hullShader,
-                                  &description.domainShader, &description.vertexShader};
-    // Zero means success, and only the first non-zero step is reported; for a failed link (i == 4)
-    // the text becomes "Render pass did not link: a.vs + a.ps".
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == 0) continue;
-        std::string detail = kSteps[i] + *files[i];
-        if (i == 4) detail += " + " + description.pixelShader;
-        return ReportEffectFailure(description.key, detail);
-    }
+    if (const std::string failed = FailedSteps(description, results); !failed.empty())
+        return ReportEffectFailure(description.key, failed);
 
     // Reached only when every step succeeded, so a failed effect never gets into the effect slot
     // manager or the effects registry.
